The deep-document tests leave the edges of the nesting limits loosely pinned. When text is accepted, only the result and the absence of errors are checked, so a reader that returned success without filling its output would pass. Broken text is tried far from the limit only. References in templates are not tested around the depth cut, nor is a live copy exactly at the limit or one taken from partway down a tower. Cover these cases, and check that a tall but acceptable scene still loads after a refused one. Existing checks must stay as strict.

The tests guard two limits that work together. `Json::kMaxDepth` limits how deep text may nest as it is read, and `TemplateBuilder::kMaxObjectDepth` limits how many objects may stand one inside the next. Both have an off-by-one risk, and both decide what the caller is left with. The present cases are strong on refusals of very deep input, but weaker on what happens just inside a limit and just past it.

The clearest gap is in the table of JSON cases. When `c.read` is true, the loop checks that no error was logged and then continues. Both outputs start as "kept", and nothing looks at them again on that path. For the row with `limit` arrays around 7, a `Parse` that returned true and left "kept" in place would pass under the present lines. With the outputs compared to nlohmann's own parse of the same text, "kept" no longer matches the nested arrays, and the row fails as it should.

I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. One of the new accepted texts holds 200,000 arrays, and `EXPECT_EQ` would print both documents in full on a mismatch. The trace already names the row, which is enough to find the fault. nlohmann's parser serves as the reference because these texts are ones that the limited reader has to accept anyway.

The table also lacks inputs that separate depth from other quantities. A counter that rises on each opening bracket and never falls would confuse width with depth, and a plain scan for brackets would miscount those inside a string. So 200,000 arrays side by side and a string full of brackets must both be read. They complement the refused row with 200,000 arrays one inside the next.

The opposite mistake is to give back too many levels when a bracket closes. For that I want a text that first opens and closes some short lists and only then goes too deep. With `limit` at 512, an outer array that holds `[]`, `[[]]` and then 512 nested arrays reaches 513 levels, so it must be refused. Objects one past the limit deserve a row too, since the one-past row at present uses arrays. I place the new rows before the last one, because the comment above the table describes "the last row" and should stay true.

Broken text is tested today with ten open brackets and through the `ordered_json` overload only. The check matters most at the limit, where a reader could mistake missing ends for excess depth. I therefore keep the ten-bracket case and add `limit` open brackets with no ends, one closing bracket too many, and closing brackets of the wrong kind. None of these opens more than `limit` levels, so the message has to be "not valid JSON" and never "nested deeper".

Each broken text goes through both overloads, and both outputs start as "kept". The contract in Json.h says that the output is untouched on failure, so I check that as well. I do not pin the number of errors for broken text. What matters here is the kind of message, and it is checked with a fresh capture for each text so that one case cannot satisfy another.

On the builder side, the table has a row at the limit and one that asks for `limit + 60` objects. A row with `limit + 2` objects pins the first refusal exactly: one object is lost, `limit + 1` remain and one error is logged. I also check the name of the deepest object made. It is "leaf" when the tower is whole and "n" when it is cut, so the count and the identity of the last object have to agree. The comment that calls the deepest row the second one needs correcting, since that row is now the last.

References in templates are a separate concern. According to Template.h, a reference gives a path of names below the root, so a path of `limit` names leads to the deepest object that the builder may make. In a tower of `limit + 10` objects, that path must resolve to the last object made. One name more leads to an object that was cut, and the reference must read null and not settle on the nearest ancestor. I include the leaf of a whole tower and the leaf of a cut one too.

For the unresolved paths I assert only the null result, not the number of logged errors. The field visitor probably reports the missing path in addition to the builder's message about depth, but that still has to be checked, and the count is not the point of the test. The text comes from a small helper that gives the root a `DeepPointer`, so the scene case can use the same tower.

The present scene test shows only that a deep scene is refused. It does not show that loading still works afterwards. I load a second scene in the same test, with `kMaxObjectDepth` objects in a line. That is one fewer than the builder allows, because I do not want this case to depend on how the scene loader counts its roots. Its reference starts with the root's name, as Template.h asks of scene files, and must lead to the leaf.

For live copies, the present test covers a tower of `limit + 21` objects, whose reference points past the cut and reads null in the copy. The complement is a tower of exactly `limit + 1`. Its copy must be whole and log no error, and its reference must lead to the copy's own deepest object. Without that case, a copy that nulled its references in general would still satisfy the null check.

A copy may also start partway down a tower. In a tower of `limit + 21` objects, going down 20 steps leaves `limit + 1` objects, so the copy should be whole. Going down 19 steps leaves `limit + 2`, so the copy should lose one object and log one error. Together the two show that depth is counted from the copied object and not from the top of the scene. The source is measured afterwards as well, since a copy must not shorten it.

Building live towers and finding their deepest object now happens in more than one test, so I give each a helper and let the existing copy test use them. `Deepest` walks in a loop, as the depth count should, so a tall tower does not use up the stack in the test itself. The alternative is to repeat the building loops in each test, but then the object counts would be easy to get out of step. The assertions of the existing copy test keep their exact form.

@@ -40,6 +40,13 @@
     return Nested(levels - 1, R"({"name": "n", "children": [)", R"({"name": "leaf"})", "]}");
 }
 
+// A line of `levels` objects (two or more) whose root "top" carries a DeepPointer, with the object
+// named by `path` as its target. Below the root every object is called "n" but the last, "leaf".
+std::string PointingTower(int levels, const std::string& path) {
+    return R"({"name": "top", "components": [{"type": "DeepPointer", "fields": {"target": {"ref": ")" +
+           path + R"("}}}], "children": [)" + NestedObjects(levels - 1) + "]}";
+}
+
 // How many objects lie on the path of first children from `go` down.
 int Depth(GameObject* go) {
     // Counts the starting object too, so a lone object has depth 1. It walks in a loop and not by
@@ -47,6 +54,21 @@
     int depth = 1;
     for (Transform* t = go->transform(); t->ChildCount() > 0; t = t->GetChild(0)) ++depth;
     return depth;
+}
+
+// The last object on that same path; `go` itself when it has no children.
+GameObject* Deepest(GameObject* go) {
+    Transform* t = go->transform();
+    while (t->ChildCount() > 0) t = t->GetChild(0);
+    return t->gameObject();
+}
+
+// Live objects one inside the next: "top", and below it levels - 1 objects called "n".
+GameObject* LiveTower(int levels) {
+    GameObject* top = GameObject::New("top");
+    GameObject* at = top;
+    for (int i = 1; i < levels; ++i) at = GameObject::New("n", at->transform());
+    return top;
 }
 
 TEST(DeepDocuments, TheJsonReaderRefusesNestingPastItsLimit) {
@@ -65,6 +87,11 @@
         {"arrays and objects in turn", Nested(limit / 2 + 1, R"([{"a":)", "1", "}]"), false},
         {"arrays at the limit", Nested(limit, "[", "7", "]"), true},
         {"arrays one past it", Nested(limit + 1, "[", "7", "]"), false},
+        {"objects one past it", Nested(limit + 1, R"({"a":)", "1", "}"), false},
+        {"one past it, after closed arrays", "[[],[[]]," + Nested(limit, "[", "7", "]") + "]", false},
+        // Neither many arrays in a row nor brackets inside a string are depth.
+        {"200,000 arrays side by side", "[" + Nested(199999, "[],", "[]", "") + "]", true},
+        {"brackets inside a string", R"(")" + Nested(200000, "[", "", "]") + R"(")", true},
         {"objects at the limit, beside others", "[" + Nested(limit - 1, R"({"a":)", "1", "}") + ",[],{}]",
          true},
     };
@@ -78,6 +105,9 @@
         EXPECT_EQ(Json::Parse(c.text, plain), c.read);
         if (c.read) {
             EXPECT_EQ(log.Count(LogType::Error), 0u);
+            // Not EXPECT_EQ, which would print both documents in full when they differ.
+            EXPECT_TRUE(ordered == nlohmann::ordered_json::parse(c.text));
+            EXPECT_TRUE(plain == nlohmann::json::parse(c.text));
             continue;
         }
         EXPECT_EQ(ordered, "kept");
@@ -87,13 +117,27 @@
         EXPECT_TRUE(log.Contains(LogType::Error, "nested deeper than " + std::to_string(limit) + " levels"));
     }
 
-    // Broken text is still told apart from deep text.
-    LogCapture log;
-    nlohmann::ordered_json out;
-    // Ten open brackets are far from the limit, so the missing ends have to be what is reported.
-    EXPECT_FALSE(Json::Parse(Nested(10, "[", "", ""), out));
-    EXPECT_TRUE(log.Contains(LogType::Error, "not valid JSON"));
-    EXPECT_FALSE(log.Contains(LogType::Error, "nested deeper"));
+    // Broken text is still told apart from deep text, even when it goes down to the limit itself.
+    const std::string broken[] = {
+        // No more than `limit` brackets are open, so the missing ends have to be what is reported.
+        Nested(10, "[", "", ""),
+        Nested(limit, "[", "", ""),
+        // One closing bracket too many, then closing brackets of the wrong kind.
+        Nested(limit, "[", "7", "]") + "]",
+        Nested(limit, "[", "7", "}"),
+    };
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(text);
+        LogCapture log;
+        nlohmann::ordered_json ordered = "kept";
+        nlohmann::json plain = "kept";
+        EXPECT_FALSE(Json::Parse(text, ordered));
+        EXPECT_FALSE(Json::Parse(text, plain));
+        EXPECT_EQ(ordered, "kept");
+        EXPECT_EQ(plain, "kept");
+        EXPECT_TRUE(log.Contains(LogType::Error, "not valid JSON"));
+        EXPECT_FALSE(log.Contains(LogType::Error, "nested deeper"));
+    }
 }
 
 // The limited reader builds what nlohmann's own does, duplicate keys and every kind of value included.
@@ -152,6 +196,19 @@
     EXPECT_EQ(Template::Parse(NestedObjects(100000), "UI/Prefab/Deep"), nullptr);
     EXPECT_TRUE(log.Contains(LogType::Error, "UI/Prefab/Deep"));
     EXPECT_TRUE(log.Contains(LogType::Error, "nested deeper"));
+
+    // The refusals do not stand in the way of a tall scene within both limits. References in a
+    // scene start with the name of a root object.
+    const int levels = TemplateBuilder::kMaxObjectDepth;
+    const std::string leaf = "top/" + Nested(levels - 2, "n/", "leaf", "");
+    Resources::AddBuiltIn("Scenes/Tall", R"({"objects": [)" + PointingTower(levels, leaf) + "]}", ".json");
+    SceneManager::LoadScene("Tall");
+    Frames(1);
+    GameObject* top = GameObject::Find("top");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(Depth(top), levels);
+    ASSERT_NE(top->GetComponent<DeepPointer>(), nullptr);
+    EXPECT_EQ(top->GetComponent<DeepPointer>()->target.Get(), Deepest(top));
 }
 
 // The root stands at depth 0, so a limit of L lets L + 1 objects stand in one line.
@@ -163,6 +220,7 @@
         int made;
     } cases[] = {
         {"at the limit", limit + 1, limit + 1},
+        {"one past it", limit + 2, limit + 1},
         {"past it, within what the reader takes", limit + 60, limit + 1},
     };
     for (const Case& c : cases) {
@@ -178,7 +236,9 @@
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(Depth(root), c.made);
         bool cut = c.made < c.levels;
-        // The second row loses 59 objects, yet only one error may be logged.
+        // Only a whole tower still ends in its leaf.
+        EXPECT_EQ(Deepest(root)->name, cut ? "n" : "leaf");
+        // The last row loses 59 objects, yet only one error may be logged.
         EXPECT_EQ(log.Count(LogType::Error), cut ? 1u : 0u);
         if (cut) {
             EXPECT_TRUE(log.Contains(LogType::Error, "deeper than " + std::to_string(limit) + " objects"));
@@ -201,13 +261,38 @@
     EXPECT_EQ(log.Count(LogType::Error), 1u);
 }
 
+// A path of k names leads to the object at depth k, so `limit` names reach the last object made.
+TEST_F(DeepTemplateTest, ATemplateReferenceReachesTheLastObjectMadeAndNoFurther) {
+    const int limit = TemplateBuilder::kMaxObjectDepth;
+    struct Case {
+        const char* what;
+        int levels;
+        std::string path;
+        bool found;
+    } cases[] = {
+        {"the leaf of a whole tower", limit + 1, Nested(limit - 1, "n/", "leaf", ""), true},
+        {"the last object made of a cut tower", limit + 10, Nested(limit - 1, "n/", "n", ""), true},
+        {"the first object cut", limit + 10, Nested(limit, "n/", "n", ""), false},
+        {"the leaf of a cut tower", limit + 10, Nested(limit + 8, "n/", "leaf", ""), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* root = Instantiate(Template::Parse(PointingTower(c.levels, c.path), "UI/Prefab/Tower"));
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(Depth(root), limit + 1);
+        ASSERT_NE(root->GetComponent<DeepPointer>(), nullptr);
+        // A path past the cut reads null; it does not settle for the nearest object above.
+        EXPECT_EQ(root->GetComponent<DeepPointer>()->target.Get(), c.found ? Deepest(root) : nullptr);
+        Object::Destroy(root);
+        Frames(1);
+    }
+}
+
 TEST_F(DeepTemplateTest, ACopyOfALiveTowerStopsAtTheSameDepthAndLeavesNoReferenceOut) {
     const int limit = TemplateBuilder::kMaxObjectDepth;
-    GameObject* original = GameObject::New("top");
-    GameObject* at = original;
-    // With the top object this makes limit + 21 in a line, 20 more than a copy may hold.
-    // Afterwards `at` is the deepest one, well past the cut.
-    for (int i = 0; i < limit + 20; ++i) at = GameObject::New("n", at->transform());
+    // 20 more in a line than a copy may hold, so the deepest one lies well past the cut.
+    GameObject* original = LiveTower(limit + 21);
+    GameObject* at = Deepest(original);
     original->AddComponent<DeepPointer>()->target = at;
 
     LogCapture log;
@@ -223,4 +308,37 @@
     EXPECT_EQ(original->GetComponent<DeepPointer>()->target.Get(), at);
 }
 
+TEST_F(DeepTemplateTest, ACopyOfATowerAtTheLimitIsWholeAndRefersToItsOwnObjects) {
+    const int limit = TemplateBuilder::kMaxObjectDepth;
+    GameObject* original = LiveTower(limit + 1);
+    original->AddComponent<DeepPointer>()->target = Deepest(original);
+
+    LogCapture log;
+    GameObject* copy = Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Depth(copy), limit + 1);
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+    // The deepest object was copied too, so the copy's reference leads to the copy's own.
+    ASSERT_NE(copy->GetComponent<DeepPointer>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<DeepPointer>()->target.Get(), Deepest(copy));
+}
+
+// Depth counts from the object being copied, not from the top of the tree it stands in.
+TEST_F(DeepTemplateTest, ACopyOfPartOfATowerCountsItsDepthFromThatPart) {
+    const int limit = TemplateBuilder::kMaxObjectDepth;
+    GameObject* original = LiveTower(limit + 21);
+    // 20 steps down leave limit + 1 objects, as many as a copy may hold; 19 leave one too many.
+    for (int steps : {20, 19}) {
+        SCOPED_TRACE(steps);
+        Transform* part = original->transform();
+        for (int i = 0; i < steps; ++i) part = part->GetChild(0);
+        LogCapture log;
+        GameObject* copy = Instantiate(part->gameObject());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(Depth(copy), limit + 1);
+        EXPECT_EQ(log.Count(LogType::Error), steps == 20 ? 0u : 1u);
+    }
+    EXPECT_EQ(Depth(original), limit + 21);
+}
+
 }  // namespace
